In the master-data edit dialogs the keyboard moves between boxes in one order only: Enter or Tab goes forward and Shift+Tab goes back. The boxes stand in rows and columns, so reaching the box directly above or below takes several keystrokes or the mouse. A plain Up or Down arrow should move the focus to the nearest row in that direction, staying as close as possible to the current column. In the multi-line remark box the arrows should keep moving through the text until the caret is on its first or last line. Hidden and disabled boxes should be passed over.

Both addBox and addRemarkBox finish in the same way. They register the new box in m_boxes under its index, call selectAllOnFocus, and route typed characters to boxKeyPress through onKeyPress. Neither gives the box an onKeyDown handler, so an arrow key simply goes to the widget. A QLineEdit holds a single line, which means Up and Down have nowhere to go in it, and the key is wasted.

That matters because these dialogs are used for typing in records one after another. The shared layout puts the boxes in two columns, with the name box on the left of row 1 and the quick-code box on the right. An operator who notices a mistake one row up has to walk back through the boxes in tab order or reach for the mouse. The arrow keys are free in the single-line boxes and already suggest the right movement.

The obvious shortcut is to step through m_boxes by index, since the map is already sorted. I reject that because index order is not vertical order. The quick code is box 1 and the name is box 0, and they share a row in the common layout. Pressing Down in the name box would then move the focus sideways to the quick code, which is wrong for a key that points down. Posting a Tab keystroke, as ui::EnterToTab does, would most likely have the same defect.

So I use the places of the boxes on the screen. boxInNextRow takes the global rectangle of each box, because the boxes live in different containers: the employee dialog, for instance, puts them in a basic frame, a contact frame and the remark frame. Coordinates relative to the parent would not be comparable between those frames, while global ones are. Reading the rectangles at the time of the key press also means that a resized window needs no extra handling.

The choice of box goes by vertical gap first and by the distance between left edges second. A box whose gap is zero or negative in the direction of the arrow is either beside the current one or on the other side of it, so it is not a candidate. Among the rest, the smallest gap finds the nearest row, and the left edges settle which column to take within that row. This relies on boxes of one row sharing their top and height, which holds for the common layout. A dialog with its own places, such as the product dialog, probably lines up its rows too, but I should check that.

Take the name box at left 1260, top 360, height 330 twips, which at 15 twips to a pixel is left 84, top 24, height 22, so its bottom pixel is 45. Today Down there leaves the focus where it is. With the new handler, the quick-code box in the same row gives a gap of 24 minus 45, that is -21, and is skipped. Row 2 has its top at 840 twips, or pixel 56, so both its boxes give a gap of 11. The left one has a shift of 0 and the right one, at pixel 332, has a shift of 248, so the focus goes to the left box of row 2.

Starting from the quick-code box, the same two candidates tie on the gap of 11, but now the right box has the shift of 0 and wins. Up in row 1 finds no box with a positive gap as long as nothing stands above that row. In that case moveByArrow returns without touching key, and the widget receives the arrow exactly as it does today. I prefer that to wrapping round to the bottom, which would be surprising in a form.

The remark box needs more care, because Up and Down already mean something inside a QPlainTextEdit. The focus may leave it only when the caret can go no further, so caretAtEdge looks at the text block and at the displayed line within it. Counting blocks alone would be wrong: a long remark without a line break wraps over several displayed lines but is one block, and the operator expects Up to walk through them. The line number from the block's QTextLayout covers that case.

For a remark of two short lines with the caret on the second, Up moves to the first line now and still does afterwards, because the block has a predecessor. The next Up does nothing useful today, but then it takes the focus to the row above. Entering the box selects its whole text, which normally leaves the caret at the end, so a long existing remark takes several presses to cross. I accept that, since it is the ordinary behaviour of the key in a text.

Modifiers are the other thing to get right. Shift with an arrow extends a selection in the remark box, and Ctrl or Alt combinations may have uses of their own, so only a plain arrow is handled. KeypadModifier alone still counts as plain, because arrows from the number pad carry it, and on macOS the ordinary arrows do as well. Hidden and disabled boxes are skipped, in line with what Form documents for Tab.

When the focus does move, key is set to 0, which Form defines as swallowing the key, so the box that has just been left does not act on it too. The focus reasons are the Tab and Backtab ones, because this is the same kind of move. Form appears to keep one keyDown handler per control, so a dialog that installs its own on a box afterwards would probably replace this one and keep its present behaviour. The helpers can be plain functions in the unnamed namespace that receive m_boxes, so the class declaration stays as it is.

Tests should show a dialog and check that Down from box 0 reaches the box under it and not box 1, and that Up returns. They should cover a remark with a line break and one that wraps, with the caret on the last line and then on the first. A disabled box in the next row, Shift with an arrow in the remark box, and Up in the top row, where the focus must stay, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the edit dialog shared by the master-data kinds. The construction helpers lay
  * out the numbered box array: each box is registered in m_boxes under its index, and its keys are
- * routed to boxKeyPress with that index. Confirming calls the virtual steps newEntity, assignBoxes
+ * routed to boxKeyPress with that index. A plain Up or Down arrow moves the focus to the box above
+ * or below, where there is one. Confirming calls the virtual steps newEntity, assignBoxes
  * and saveEntity in that order, then addToList. After that it asks the list window, through
  * m_list, to refresh its grid. Errors before the save keep the dialog as typed, while errors after
  * it only produce a message.
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace masterdata {
 
@@ -23,6 +29,67 @@
 // Shown when the record was saved but adding it to the list or refreshing the list failed; %1
 // takes the error's display text.
 const QString kListNotRefreshed = QStringLiteral("存盘成功，但列表未能刷新：%1");
+
+// Whether the caret can go no further in the arrow's direction: it stands on the first displayed
+// line for Up, on the last one for Down. The parts of a wrapped line count as lines.
+bool caretAtEdge(const QPlainTextEdit *box, bool down)
+{
+    const QTextCursor caret = box->textCursor();
+    const QTextBlock block = caret.block();
+    const QTextLayout *lines = block.layout();
+    const int line = lines->lineForTextPosition(caret.positionInBlock()).lineNumber();
+    if (down)
+        return !block.next().isValid() && line >= lines->lineCount() - 1;
+    return !block.previous().isValid() && line <= 0;
+}
+
+// The box in the nearest row below (or above) from; of several in that row, the one whose left
+// edge is closest. nullptr when there is none. The boxes lie in different frames, so their places
+// are compared in screen coordinates.
+QWidget *boxInNextRow(const QMap<int, QWidget *> &boxes, const QWidget *from, bool down)
+{
+    const QRect start(from->mapToGlobal(QPoint(0, 0)), from->size());
+    QWidget *nearest = nullptr;
+    int nearestGap = 0;
+    int nearestShift = 0;
+    for (QWidget *b : boxes) {
+        // Hidden and disabled boxes are passed over, as Tab does.
+        if (b == from || !b->isVisible() || !b->isEnabled())
+            continue;
+        const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+        const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        // Beside this box, or on the other side of it.
+        if (gap <= 0)
+            continue;
+        const int shift = qAbs(place.left() - start.left());
+        if (!nearest || gap < nearestGap || (gap == nearestGap && shift < nearestShift)) {
+            nearest = b;
+            nearestGap = gap;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
+// Handles a plain Up or Down arrow pressed in a box. The key is swallowed only when the focus
+// moves; otherwise the box gets it as usual.
+void moveByArrow(const QMap<int, QWidget *> &boxes, QWidget *from, int &key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    // Arrows of the number pad carry KeypadModifier and count as plain ones.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return;
+    const bool down = key == Qt::Key_Down;
+    const auto *multiLine = qobject_cast<const QPlainTextEdit *>(from);
+    if (multiLine && !caretAtEdge(multiLine, down))
+        return;
+    QWidget *target = boxInNextRow(boxes, from, down);
+    if (!target)
+        return;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    key = 0;
+}
 }
 
 // The object name and the caption both start as name; formLoad replaces the caption with FormTile,
@@ -54,7 +121,7 @@
 
 // Names the label "Label1(n)" and the box "<arrayName>(n)", e.g. "txtSup(3)" for the supplier
 // dialog's box 3. A second row with the same index replaces the earlier box in m_boxes, so box(n)
-// returns the last one added.
+// returns the last one added. The Up and Down arrows go by the places of the boxes, not by index.
 QLineEdit *MasterEdit::addBox(const BoxRow &row, QWidget *container)
 {
     const int index = row.index;
@@ -64,6 +131,7 @@
     m_boxes.insert(index, b);
     selectAllOnFocus(b);
     onKeyPress(b, [this, index](int &key) { boxKeyPress(index, key); });
+    onKeyDown(b, [this, b](int &key, Qt::KeyboardModifiers modifiers) { moveByArrow(m_boxes, b, key, modifiers); });
     return b;
 }
 
@@ -78,6 +146,8 @@
     m_boxes.insert(index, b);
     selectAllOnFocus(b);
     onKeyPress(b, [this, index](int &key) { boxKeyPress(index, key); });
+    // Here the arrows first move through the text and leave the box from its first or last line.
+    onKeyDown(b, [this, b](int &key, Qt::KeyboardModifiers modifiers) { moveByArrow(m_boxes, b, key, modifiers); });
     return b;
 }
 
